The accessibility test of the angle spin box spells out its value checks afresh at each stage, and differently: the stepped value is compared only as a number, the typed one not at all. Hold the initial, stepped, typed and interface-set angles to the same checks, stated once.

The angle test reads the spin box in three ways: the edit's own Text(), the number from currentValue() and the string from text(QAccessible::Value). Which of them it compares depends on the stage. At 20 it checks the number and the accessible string, after the click on UpButton() only the number 25, and at 40 the two strings but not the number. After SetText("7") it compares nothing before setCurrentValue(40) overwrites the text, although the comment lists typing as one of the ways to change the value.

I put the three comparisons into one helper, ExpectAngle, which takes the spin edit and the expected degrees, and call it at 20, 25, 7 and 40. Adding the missing comparisons inline would also close the gaps, but it would lengthen the repetition that let the stages drift apart. The helper queries the accessible interface from the spin edit itself, so a call needs only the control and a number. The checks of the range and the step size, the check of Alfa and the one that no errors were recorded are each made once, so they stay in the test.

Suppose the accessible string stayed "20" after the arrow is clicked. The present lines compare only currentValue() with 25 at that point, so they pass. With ExpectAngle(spin, 25), "20" is compared with "25" and the test fails. If SetText("7") left the number at 25, the present lines would not notice, whereas ExpectAngle(spin, 7) compares 25 with 7 and fails.

The helper dereferences valueInterface() without a check of its own. That is safe here because ASSERT_NE on the same control's value interface comes before the first call. A failure is reported at a line inside the helper, but the four expected angles all differ, so the printed value still tells which stage went wrong. The typed value 7 lies between the minimum 1 and the maximum 89, so bringing a value into the range plays no part in the new check.

@@ -30,6 +30,16 @@
     for (const auto& [other, relation] : a->relations(QAccessible::Label))
         labels.push_back(other->object());
     return labels;
+}
+
+// Expects an angle's spin box to show `degrees`, and a screen reader to be
+// told the same, as a number and as text.
+void ExpectAngle(tk::TSpinEdit* spin, int degrees)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(spin);
+    EXPECT_EQ(spin->Text(), std::to_string(degrees));
+    EXPECT_EQ(a->valueInterface()->currentValue().toInt(), degrees);
+    EXPECT_EQ(a->text(QAccessible::Value), QString::number(degrees));
 }
 
 TEST_F(AccessibilityTest, EveryControlIsNamedAndTheCaptionsLabelTheirFields)
@@ -76,21 +86,20 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(spin);
     QAccessibleValueInterface* value = a->valueInterface();
     ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->currentValue().toInt(), 20);
     EXPECT_EQ(value->minimumValue().toInt(), 1);
     EXPECT_EQ(value->maximumValue().toInt(), 89);
     EXPECT_EQ(value->minimumStepSize().toInt(), 5);
-    EXPECT_EQ(a->text(QAccessible::Value), "20");
+    ExpectAngle(spin, 20);
 
     // Stepped with the arrow, typed, or set through the interface: the
     // picture follows as for any change.
     QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
-    EXPECT_EQ(value->currentValue().toInt(), 25);
+    ExpectAngle(spin, 25);
     spin->SetText("7");
+    ExpectAngle(spin, 7);
     value->setCurrentValue(40);
-    EXPECT_EQ(spin->Text(), "40");
+    ExpectAngle(spin, 40);
     EXPECT_EQ(Alfa, 40);
-    EXPECT_EQ(a->text(QAccessible::Value), "40");
     EXPECT_TRUE(errors.empty());
 }
 
